On the Alerts page, a sound file name pasted with blanks or double quotes around it is kept as typed, so it names no real file, and a field holding only blanks counts as filled in. Ignore surrounding blanks and enclosing double quotes for every alert.

Read copies the result of GetDlgItemText for each alert's file control straight into m_alerts. Whatever surrounds the name in the edit field therefore becomes part of the stored name. Paths often arrive by pasting, and many file managers and shells put double quotes around a path that contains spaces. Such a name probably fails to open when the alert is due, and the user just hears nothing. Check refuses to let People Entry or New Message play no file, but a field of two spaces gives a non-empty string, which presumably passes that test.

I clean the name in Read, because that is where the text of all four file controls enters the array. Doing it in Check would leave the array with raw text after any other Read, and doing it in Write would come too late for the refusal. The check boxes are read as before. The cleaning goes into a small file-local function, FileNameFrom, so the header needs no change.

Under the present lines, the text "/sounds/my bell.wav" with its quotes and a trailing space is stored with both. Under the new ones it becomes /sounds/my bell.wav, and the space inside the name stays. Two spaces give an empty string, and so does a pair of quotes with nothing or only blanks between them. Quotes are removed only as a matching pair at both ends, so a lone quote is left alone, as it may belong to the name. The cost is that a file whose name really begins or ends with a blank, or is itself enclosed in quotes, can no longer be given here, which I accept.

A test should type a quoted path with blanks around it and expect the bare path in the settings after Check and Write. It should also expect Check to refuse a People Entry field that holds only spaces while its sound is switched on, and a plain path to come through unchanged.

@@ -12,6 +12,21 @@
 #include "buddylist/dialogs/CEditNameDlgs.h"
 #include "buddylist/dialogs/FileChoice.h"
 #include "platform/controls/Controls.h"
+
+// The file name in a typed or pasted text: without the blanks around it and without double quotes
+// that enclose it, as pasted paths often have. Empty when nothing else is there.
+static std::string FileNameFrom(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Only a pair is taken off; a single quote mark may belong to the name.
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return FileNameFrom(text.substr(first + 1, last - first - 1));
+    return text.substr(first, last - first + 1);
+}
 
 CAlertsPage::CAlertsPage(const CIniSettings& s) : win::CPropertyPage(kTemplate)
 {
@@ -51,7 +66,8 @@
     for (int alert = 0; alert < AlertCount; ++alert) {
         const Controls& c = kControls[alert];
         m_alerts[alert] = {IsDlgButtonChecked(c.blink) == win::BST_CHECKED,
-                           IsDlgButtonChecked(c.play) == win::BST_CHECKED, GetDlgItemText(c.file)};
+                           IsDlgButtonChecked(c.play) == win::BST_CHECKED,
+                           FileNameFrom(GetDlgItemText(c.file))};
     }
 }
 
